In the scan proposal dialog, the preview draws each proposed item over the straightened picture, but a mouse click there can only select the item. If a frame sits slightly off its printed box, the operator has to work out tenths of a millimetre and type them into the table. Let the operator drag an item in the preview to move it, and drag its lower right corner to resize it, with the row's position and size numbers following along. Dragging must keep the item on the form, and a plain click must still just select it.

The preview already knows where every proposed item lies. `onScreen` turns a rectangle in tenths of a millimetre into widget pixels, and `mousePressEvent` uses it to find the smallest item under the pointer. The result goes to `onPicked`, which makes that row current in `proposalTable`. Nothing else happens with the mouse, because the class handles neither movement nor release. The operator can see that a frame is misplaced but can only correct it by typing numbers.

The missing piece is the reverse conversion, from a distance in pixels back to tenths. `perTenth` gives the factor, so dividing the pointer's movement by it is enough. The calculation belongs in `ScanPreview`, which holds the picture, the dpi and the shapes. The table belongs to the dialog, so the preview should report the new rectangle through a second callback next to `onPicked` and leave the writing to the dialog.

I considered letting the preview change its own `m_shapes` during the drag and telling the dialog only on release. That would give two places that know an item's rectangle, and any redraw from the table in between would put the old one back. Writing the table on every movement keeps it the single source. The shapes are then rebuilt from it by `showSelection`, as they already are when the current cell changes.

The callback in the dialog writes four cells: left, top, width and height. Left alone, each `setText` that changes a cell's text would emit `itemChanged` and rebuild the preview, with the first of several rebuilds showing a half-written rectangle. I therefore block the table's signals while the cells are written and call `showSelection` once afterwards. The blocker affects only signals that the table widget itself emits, so the cells should still repaint with their new numbers.

A press has to keep its present meaning. It still picks the smallest item, for any mouse button, and calls `onPicked` immediately. Only the left button also prepares a drag, and the drag starts once the pointer has travelled at least `QApplication::startDragDistance()`. Without that threshold, an unsteady click would shift an item by a few tenths, and the operator might not notice. Once the threshold is passed, the drag stays active until it ends, so bringing the pointer back to where it was pressed restores the starting rectangle, provided that rectangle lay on the form.

Take a picture 2480 pixels wide and 3508 high at 300 dpi, shown 1040 pixels wide. One tenth is then about 0.4953 pixels. An item at left 500, top 300, width 400 and height 60 covers roughly x 247.7 to 445.8 and y 148.6 to 178.3. Pressing at (350, 160) and moving to (449, 160) only selects the row today, and left stays 500. With the drag, 99 pixels become 199.9 tenths, which rounds to 200, so left becomes 700 while top, width and height keep their values.

For resizing I use a small area at the lower right of the item, 8 pixels on each side. Pressing the same item at (442, 175) falls inside it, and moving to (462, 195) adds 20 pixels each way, which is 40 tenths. The item becomes 440 by 100 and its top left corner stays at 500, 300. Today the same gesture changes no number. Handles on all sides would cover more cases, but moving plus one corner is enough to reach any position and size, and on a low item several handles would overlap.

Some items are only a few pixels high on screen, so a fixed corner could cover the whole item and make it impossible to move. The corner therefore takes at most half of each side, and the rest of the item still moves it. The same function supplies both the area that is painted and the area that is tested, so what the operator sees is exactly what responds. The corner is painted in red on the current item, and the pointer's shape tells moving from resizing on any item. That requires mouse tracking, since otherwise no movement arrives before a button is held.

The limits need care. The check on accept probably refuses negative numbers, so a drag must not produce a negative position. Moving is bounded at 0 and at the form's size minus the item's size. In the example the form is 2099 tenths wide, so an item of width 400 stops at left 1699, and dragging it 300 pixels to the left stops at 0 instead of reaching -106. An item wider than the form goes to 0, because the upper bound is never allowed below 0.

Resizing has a lower limit too. An item shrunk to nothing would be hard to hit again, so I stop at 10 tenths, which is one millimetre. A proposal may already be smaller than that, and touching its corner should not suddenly enlarge it. In that case its own size is the lower limit. The upper limit is the distance from the item's top left corner to the edge of the form.

The order inside the press handler matters. `onPicked` changes the current cell, and this probably commits an open cell editor, after which the shapes are rebuilt with the number just typed. If I stored the starting rectangle before that call, the drag would begin from stale values and overwrite what the operator entered. I therefore read the rectangle from `m_shapes` after `onPicked` returns.

A drag also has to end reliably. The release of the left button ends it, but that event can be lost when another window takes over. With mouse tracking on, the item would then follow a pointer that has no button held. The move handler therefore drops the drag as soon as the left button is no longer down. A new picture ends it as well, because the stored row and rectangle belong to the previous read.

Hover and press must agree on which item is meant, so the search for the smallest item moves into a function of its own that both handlers use. Its comparison stays as it is, including the rule that the earlier row wins when two areas are equal. The comments on the file and on the class describe only clicking, so they need to mention dragging too.

Tests can send mouse events to the preview widget and read the table cells. They should pin down that a press and release without movement selects the row and leaves its numbers alone, and that a movement shorter than the drag distance does the same. They should also cover the two worked examples above, a drag past the left edge that stops at 0, and a corner drag that stops at 10 tenths. A last case is a drag with the right button, which must select the item but leave its rectangle unchanged.

@@ -3,8 +3,9 @@
  * the same items over the straightened picture in ScanPreview. Table row i, preview shape i and
  * m_result.proposals[i] all describe one proposal, so the code relies on the table keeping the
  * proposal order, with no sorting or inserted rows. Edits in the table (cell text, check box,
- * current cell, kind drop-down) rebuild the preview through showSelection, and a click in the
- * preview makes that row current. On accept, takeRows checks the checked rows, builds items from
+ * current cell, kind drop-down) rebuild the preview through showSelection. A click in the preview
+ * makes that row current, and dragging an item there writes its new rectangle into the row's
+ * number cells. On accept, takeRows checks the checked rows, builds items from
  * each proposal plus the operator's edits, makes relations follow renamed and dropped items, and
  * keeps the result for acceptedItems.
  */
@@ -13,6 +14,7 @@
 #include "platform/ui/Prompter.h"
 #include "templates/ItemType.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEventLoop>
@@ -36,11 +38,16 @@
 #include <exception>
 
 // The straightened scan with the proposed items drawn over it: taken items in blue, dropped ones
-// dotted grey, the current row in red. A click on an item makes its row current.
+// dotted grey, the current row in red. A click on an item makes its row current. Dragging an item
+// moves it, and dragging its lower right corner changes its size.
 class ScanPreview : public QWidget {
 public:
     // Until a picture arrives the widget keeps only this minimum size inside its scroll area.
-    explicit ScanPreview(QWidget* parent) : QWidget(parent) { setMinimumSize(200, 120); }
+    // Mouse tracking lets the pointer show what a drag would do before a button is pressed.
+    explicit ScanPreview(QWidget* parent) : QWidget(parent) {
+        setMinimumSize(200, 120);
+        setMouseTracking(true);
+    }
 
     // The picture is shown a fixed width across, as tall as its proportions make it.
     void setPicture(const QImage& picture, int dpi) {
@@ -48,6 +55,9 @@
         // millimetre into picture pixels.
         m_picture = picture;
         m_dpi = dpi;
+        // A drag begun on the previous picture ends here, since its row and rectangle belong to
+        // the previous read.
+        m_dragged = -1;
         // A null picture keeps the previous size. Example: a 2480×3508 picture becomes 1040×1471
         // (1040*3508/2480, with integer division), and the scroll area scrolls over the rest.
         if (!picture.isNull())
@@ -71,6 +81,9 @@
     }
     // Called with the index of the picked shape. If it is unset, clicks do nothing.
     std::function<void(int)> onPicked;
+    // Called on every movement of a drag with the index of the dragged shape and its new rectangle
+    // in tenths. The shape itself changes only when setShapes brings the new rectangle back.
+    std::function<void(int, const QRect&)> onDragged;
 
     // Scales a rectangle in tenths to widget pixels. Example: dpi 300, picture 2480 px wide,
     // widget 1040 px: perTenth = 1040/2480*300/254 ≈ 0.495, so an item 500 tenths (50 mm) from the
@@ -100,15 +113,63 @@
             p.setPen(pen);
             const QRectF r = onScreen(s.tenths);
             p.drawRect(r);
+            // The current item shows the corner that changes its size when dragged.
+            if (i == m_current)
+                p.fillRect(corner(r), Qt::red);
             // The name is inset 2 px inside the frame so it does not overlap the border.
             p.drawText(r.adjusted(2, 1, -2, -1), Qt::AlignLeft | Qt::AlignTop, s.name);
         }
     }
     void mousePressEvent(QMouseEvent* event) override {
-        // The smallest item under the pointer wins, so that an item inside another can be picked.
+        m_dragged = -1;
+        const int picked = shapeAt(event->position());
+        if (picked < 0 || !onPicked)
+            return;
+        onPicked(picked);
+        if (event->button() != Qt::LeftButton)
+            return;
+        // The rectangle is read after onPicked, because changing the current cell can commit an
+        // open cell editor and so give the shape new numbers.
+        m_dragged = picked;
+        m_dragging = false;
+        m_pressedAt = event->position();
+        m_original = m_shapes.at(picked).tenths;
+        m_resizing = corner(onScreen(m_original)).contains(m_pressedAt);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // The release can be lost to another window, so a drag also ends once the button is up.
+        if (!(event->buttons() & Qt::LeftButton))
+            m_dragged = -1;
+        if (m_dragged < 0) {
+            const int under = shapeAt(event->position());
+            if (under < 0)
+                unsetCursor();
+            else
+                setCursor(corner(onScreen(m_shapes.at(under).tenths)).contains(event->position())
+                              ? Qt::SizeFDiagCursor
+                              : Qt::SizeAllCursor);
+            return;
+        }
+        // A click with an unsteady hand must not shift the item.
+        if (!m_dragging &&
+            (event->position() - m_pressedAt).manhattanLength() < QApplication::startDragDistance())
+            return;
+        m_dragging = true;
+        if (onDragged)
+            onDragged(m_dragged, draggedTo(event->position()));
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            m_dragged = -1;
+    }
+
+private:
+    // The index of the item at a place in the widget, -1 when there is none. The smallest item
+    // there wins, so that an item inside another can be picked.
+    int shapeAt(const QPointF& at) const {
         int best = -1;
         for (int i = 0; i < m_shapes.size(); ++i) {
-            if (!onScreen(m_shapes.at(i).tenths).contains(event->position()))
+            if (!onScreen(m_shapes.at(i).tenths).contains(at))
                 continue;
             // Areas are compared in tenths. The test is strict, so when two items are equal in
             // size the earlier row wins.
@@ -116,18 +177,50 @@
                                 m_shapes.at(best).tenths.width() * m_shapes.at(best).tenths.height())
                 best = i;
         }
-        if (best >= 0 && onPicked)
-            onPicked(best);
-    }
-
-private:
+        return best;
+    }
+    // The part at the lower right of an item on screen that changes its size when dragged. It takes
+    // at most half of each side, so that a small item can still be moved by the rest.
+    static QRectF corner(const QRectF& r) {
+        const double w = qMin(CornerSize, r.width() / 2);
+        const double h = qMin(CornerSize, r.height() / 2);
+        return QRectF(r.right() - w, r.bottom() - h, w, h);
+    }
+    // The dragged item's rectangle in tenths with the pointer at the given place. It is kept on
+    // the form, also because takeRows refuses negative numbers.
+    QRect draggedTo(const QPointF& at) const {
+        const QPointF moved = (at - m_pressedAt) / perTenth();
+        const int formWidth = static_cast<int>(m_picture.width() * 254.0 / m_dpi);
+        const int formHeight = static_cast<int>(m_picture.height() * 254.0 / m_dpi);
+        QRect r = m_original;
+        if (m_resizing) {
+            // An item that is already smaller than MinSide is not enlarged to it.
+            const int minWidth = qMin(MinSide, r.width());
+            const int minHeight = qMin(MinSide, r.height());
+            r.setWidth(qBound(minWidth, r.width() + qRound(moved.x()), qMax(minWidth, formWidth - r.left())));
+            r.setHeight(
+                qBound(minHeight, r.height() + qRound(moved.y()), qMax(minHeight, formHeight - r.top())));
+        } else {
+            r.moveLeft(qBound(0, r.left() + qRound(moved.x()), qMax(0, formWidth - r.width())));
+            r.moveTop(qBound(0, r.top() + qRound(moved.y()), qMax(0, formHeight - r.height())));
+        }
+        return r;
+    }
     // Screen pixels per tenth of a millimetre: the picture fills the widget's width.
     double perTenth() const { return static_cast<double>(width()) / m_picture.width() * m_dpi / 254.0; }
+
+    static constexpr double CornerSize = 8; // screen pixels
+    static constexpr int MinSide = 10;      // tenths: a drag shrinks no side below one millimetre
 
     QImage m_picture;
     int m_dpi = 254;
     QList<Shape> m_shapes;
     int m_current = -1;
+    int m_dragged = -1;      // the shape pressed with the left button, -1 when there is none
+    bool m_dragging = false; // the pointer has gone far enough for a drag
+    bool m_resizing = false; // the press was on the corner
+    QPointF m_pressedAt;
+    QRect m_original; // the pressed shape's rectangle before the drag, in tenths
 };
 
 // Builds the settings row, the preview/table splitter and the bottom bar. Everything stays empty
@@ -231,6 +324,15 @@
     // setCurrentCell emits currentCellChanged, which runs showSelection, so the picked item turns
     // red.
     preview->onPicked = [this](int row) { proposalTable->setCurrentCell(row, NameColumn); };
+    // A drag writes the item's rectangle into its row. The table's signals are blocked meanwhile,
+    // so the preview is redrawn once with the whole rectangle instead of after each cell.
+    preview->onDragged = [this](int row, const QRect& tenths) {
+        const QSignalBlocker block(proposalTable);
+        const int numbers[] = {tenths.left(), tenths.top(), tenths.width(), tenths.height()};
+        for (int c = LeftColumn; c <= HeightColumn; ++c)
+            proposalTable->item(row, c)->setText(QString::number(numbers[c - LeftColumn]));
+        showSelection();
+    };
 }
 
 // Runs the scan synchronously from the caller's point of view: a nested event loop waits for the
